When the brush cannot be stored in the current font, for example '&' in colour 13 on 0 in a Color font, a left-button paint stroke leaves the glyph unchanged and gives no reason. After such a stroke, the editor should say which character or colour is the problem, so the mouse does not seem broken.

Touch passes the brush to SetCell and ignores its answer. SetCell refuses a cell that would not read back as itself from the font: characters 0 and 13, and in Color fonts '&' with attribute 0 or 13. On release, the result of EndStroke is ignored as well. The whole drag therefore passes without a change and without a word, although the editor's actions are meant to report what went wrong through Message.

CellStorable already answers whether a font can hold a cell, so I ask it with the same Brush, Attr() and FontType that Touch uses, instead of repeating the rule here. Touch itself is the wrong place to report from, because it runs for every cell of a drag. The press is no better: Message is shown once, so a text set there would probably disappear at the redraw that follows the release. I therefore report on release, and only when EndStroke says that the stroke changed nothing.

Take a Color font with Brush '&', Fg 13 and Bg 0, so the attribute is 13. Today a stroke leaves the glyph and Message as they were. With the new behaviour the glyph is still unchanged, but Message reads "'&' in colour 13 on 0 cannot be stored in this font: choose another colour". With Fg 15 the attribute is 15, the cell is stored, and no message appears. For '&' the colour is at fault, so the text names the colour; for any other refused brush it gives the character's number and asks for another character.

An unchanged stroke is not always a refusal: painting a cell with the character and colour it already has also changes nothing, and the CellStorable check keeps that case silent. An erase stroke never uses the brush, so it must stay silent even while the brush is unstorable. Tests should pin down both silent cases, the two message forms, and that a refused stroke adds no undo step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "screens/GlyphEditorActions.h"
 
@@ -25,6 +26,18 @@
 void Touch(TGlyphEditor& e, int column, int row) {
   const TEditCell cell = e.Drag == TDrag::Paint ? TEditCell{true, e.Brush, e.Attr()} : TEditCell{};
   e.Edit.SetCell(column, row, cell, e.FontType);
+}
+
+// Tells why a stroke painted nothing when the font cannot hold the brush:
+// SetCell refuses such a cell without a word.
+void ExplainRefusedBrush(TGlyphEditor& e) {
+  if (CellStorable(e.Brush, e.Attr(), e.FontType)) return;
+  if (e.Brush == '&')
+    e.Message = "'&' in colour " + std::to_string(e.Fg) + " on " + std::to_string(e.Bg) +
+                " cannot be stored in this font: choose another colour";
+  else
+    e.Message = "Character " + std::to_string(e.Brush) +
+                " cannot be stored in this font: choose another character";
 }
 
 // Every cell on the line from the last cell of the drag to (column, row):
@@ -111,7 +124,11 @@
       Move(e, m);
       break;
     case TKind::Release:
-      if (e.Drag == TDrag::Paint || e.Drag == TDrag::Erase) e.Edit.EndStroke();
+      if (e.Drag == TDrag::Paint || e.Drag == TDrag::Erase) {
+        const bool changed = e.Edit.EndStroke();
+        // Told now, not at the press: a message is shown only once.
+        if (!changed && e.Drag == TDrag::Paint) ExplainRefusedBrush(e);
+      }
       e.Drag = TDrag::None;
       break;
   }
